RunCommandLine waits for the child process without any limit, so a program that hangs hangs the whole Windows test run, and nothing says which command line was to blame. A child that runs too long should be stopped together with the processes it started, and the test should fail with the command line and the output caught so far. The default limit should be generous, five minutes. Whoever runs the tests should be able to set it in whole seconds through the environment variable VELLOX_TEST_TIME_LIMIT, with 0 meaning no limit for debugging, and an unusable value should be reported as a failure.

RunCommandLine starts the program with CreateProcessW and then calls WaitForSingleObject with INFINITE. The comment above that call admits the consequence: a child that hangs hangs the test. GetExitCodeProcess, the closing of the handles, and the reading and deleting of the capture files all come after the wait, so none of them happens when the child never exits.

The missing diagnosis is as bad as the lost time. Whatever the child wrote before it got stuck sits in stdout.txt and stderr.txt in the capture folder, but the code that reads those files is never reached. If something outside kills the test process, the person looking at the log learns neither the command line nor the partial output. Both are at hand inside this function, so this is the right place to report them.

The limit has to live inside RunCommandLine and not in a new parameter. The end-to-end tests call it with four arguments, and RunProgram, which other tests use, returns its result. The header declares that signature and does not change here. An environment variable gives the person running the tests control without touching any call, and the file already reads variables with GetEnvironmentVariableA.

For the default I choose 300 seconds. These tests convert small documents, so a healthy run is probably far shorter than that, even on a slow machine under Wine. A tight default would turn load on the machine into false failures, while a generous one still ends a hang. An unset variable and an empty one both make GetEnvironmentVariableA return 0, and both give this default.

The value 0 maps to INFINITE, which is exactly the wait of today. Someone who attaches a debugger to the child needs that, because five minutes at a breakpoint pass quickly. Any other accepted value is multiplied by 1000, because WaitForSingleObject takes milliseconds.

Parsing needs some care, because a silently misread limit is worse than none. I accept at most six characters, all of them digits. The largest value is then 999999 seconds, or 999999000 milliseconds, which fits in a DWORD and stays below INFINITE, so the multiplication cannot overflow. A value such as "5m" or "-1" contains a character that is not a digit, and "1000000" has seven digits. Each of these gives a test failure that names the variable, and the run goes on with the default of 300000 milliseconds. An eight-byte buffer is enough: when the value does not fit, the returned length is greater than six and the buffer is not looked at.

Stopping only the direct child would not be enough if it has started processes of its own. CreateProcessW is called with inheritance on, so a grandchild may hold the handles to the capture files. Those files are opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without delete sharing, so a surviving grandchild could make DeleteFileA fail and could keep running behind later tests. A job object solves this, because TerminateJobObject ends every process in the job.

For the job to cover everything, the child must be in it before it can run any code. I therefore create the process with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread. Starting it normally and assigning it afterwards would leave a short gap in which a new process could escape. The job gets no limit flags, so closing its handle after a normal run kills nothing, and a process that outlives a finished child is treated as it is now.

Creating the job or assigning the child to it can fail, for instance on a system that does not allow nested jobs. That should not make the test fail, because the job matters only when something hangs. In that case Stop receives a null job and falls back to TerminateProcess on the child alone. Passing the job regardless would be a mistake, because TerminateJobObject can succeed on an empty job while the child carries on. Whether the program itself asks for processes outside its job still has to be checked, though I think it unlikely.

Termination is asynchronous, so Stop then waits for the child to be gone before the capture files are read and deleted. That wait is bounded at ten seconds. If it were infinite, a process that refuses to die would bring back the very hang I want to remove.

On a timeout I leave the exit code at ~0u and do not ask for it. That value already stands for a child that never started, so a test that compares the exit code with a normal one fails as it should. The two cases remain distinguishable, because only the timeout adds a test failure of its own. That failure is raised with ADD_FAILURE and not with a fatal assertion, since the function returns an Outcome, and the file already uses ADD_FAILURE where something cannot be put right.

Take a child that prints one line and then blocks, with VELLOX_TEST_TIME_LIMIT set to 2. With the present lines the variable means nothing, the wait gets INFINITE, and RunCommandLine does not return. With the new lines the wait gets 2000 milliseconds and returns WAIT_TIMEOUT, and the child is ended. The Outcome then has exitCode 4294967295 and holds in out the line, provided the child had flushed it. The failure text says that the command line did not finish within 2 seconds and quotes both streams.

Now take a child that exits with code 1 after half a second, with the variable unset. Today the wait ends when the process does and exitCode becomes 1. With the new lines the wait has a bound of 300000 milliseconds but still ends with the process, GetExitCodeProcess still stores 1, and no failure is added. The same holds for every run that finishes in time, so the checks of the existing callers get what they get now.

A test of this should run something that reliably blocks with a limit of one or two seconds. It should expect the non-fatal failure, the ~0u exit code and the partial output, and then check that both capture files are gone. ScopedEnvironment can set the variable for such a test, because the limit is read again at every run. A second case should pin down that "5m" is reported and that a quick child still delivers its own exit code. The comments at the top of the file and above RunCommandLine also have to describe the limit, since the old remark about waiting without one stops being true.

@@ -3,7 +3,9 @@
  * and read, write and list files by UTF-8 name through the wide API, so that names outside the
  * code page survive. RunProgram builds a quoted command line, and RunCommandLine runs the program
  * as a child with standard output and error sent to files in a capture folder, then reads and
- * deletes those files. Pdr builds expected bookmark bytes. The registry and environment classes
+ * deletes those files. A child that outlives the time limit is stopped and the test fails. The
+ * environment variable VELLOX_TEST_TIME_LIMIT sets the limit in seconds, and 0 lifts it. Pdr
+ * builds expected bookmark bytes. The registry and environment classes
  * change a setting in their constructors and put it back in their destructors, so they must live
  * for the whole test.
  */
@@ -19,6 +21,14 @@
 const std::string kBanner = Line("Converter PDF Outlines to Amazon Kindle bookmarks");
 // The per-machine key of the class that the component registers under.
 const char kClassKey[] = "Software\\Classes\\CLSID\\{5479AE9E-D618-4D2E-8496-C31B68603CB4}";
+
+// The variable that says how many whole seconds a child may run. 0 means without a limit.
+const char kTimeLimitVariable[] = "VELLOX_TEST_TIME_LIMIT";
+// The limit when the variable is unset or empty, in milliseconds. It is generous, so that a slow
+// machine does not fail a test.
+const DWORD kDefaultTimeLimit = 300 * 1000;
+// How long to wait for a stopped child to be gone, in milliseconds.
+const DWORD kStopWait = 10 * 1000;
 
 // Only paths starting with '/' change: slashes become backslashes and "Z:" is prefixed, so
 // "/tmp/a.pdf" becomes "Z:\tmp\a.pdf". Other paths are returned unchanged.
@@ -117,6 +127,32 @@
                      disposition, 0, nullptr);
 }
 
+// The time a child may run, in milliseconds as WaitForSingleObject takes it. At most six digits
+// are accepted, so the product always fits in a DWORD and stays below INFINITE. Any other value
+// fails the test, and the default is used.
+DWORD TimeLimit() {
+  char buffer[8];
+  const DWORD length = GetEnvironmentVariableA(kTimeLimitVariable, buffer, sizeof buffer);
+  if (length == 0) return kDefaultTimeLimit;
+  if (length <= 6) {
+    const std::string text(buffer, length);
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+      const DWORD seconds = static_cast<DWORD>(std::stoul(text));
+      return seconds == 0 ? INFINITE : seconds * 1000;
+    }
+  }
+  ADD_FAILURE() << kTimeLimitVariable << " must be a whole number of seconds, at most 6 digits";
+  return kDefaultTimeLimit;
+}
+
+// Ends every process in the job, or only the child when job is null. Processes that the child
+// started may hold the capture files open, so they have to go too. Termination is asynchronous,
+// hence the wait, which is bounded so that it cannot hang in turn.
+void Stop(HANDLE job, HANDLE process) {
+  if (job == nullptr || !TerminateJobObject(job, ~0u)) TerminateProcess(process, ~0u);
+  WaitForSingleObject(process, kStopWait);
+}
+
 // The most significant byte comes first, so 258 gives 00 00 01 02.
 std::string BigEndian32(std::uint32_t v) {
   return Bytes({int(v >> 24) & 0xFF, int(v >> 16) & 0xFF, int(v >> 8) & 0xFF, int(v) & 0xFF});
@@ -135,8 +171,10 @@
 }
 
 // Standard input is NUL. An empty directory keeps the current one. The exit code starts as ~0u,
-// which is what a failed CreateProcessW leaves. The command line is copied into a writable buffer
-// because CreateProcessW may modify it.
+// which is what a failed CreateProcessW leaves. A child that exceeds the time limit is stopped:
+// the exit code stays ~0u too, the output caught so far is returned, and the test gets a
+// non-fatal failure. The command line is copied into a writable buffer because CreateProcessW may
+// modify it.
 Outcome RunCommandLine(const std::string& program, const std::string& commandLine,
                        const std::string& directory, const ScratchDirectory& capture) {
   std::wstring line = Wide(commandLine);
@@ -149,20 +187,35 @@
   startup.hStdError = Inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
   PROCESS_INFORMATION process = {};
   Outcome run = {~0u, "", ""};
-  if (CreateProcessW(Wide(program).c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr,
-                     directory.empty() ? nullptr : Wide(directory).c_str(), &startup, &process)) {
-    // Waits without a limit, so a child that hangs hangs the test.
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
+  const DWORD limit = TimeLimit();
+  bool timedOut = false;
+  // The job has no limits of its own, so closing it after a normal run ends no process.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (CreateProcessW(Wide(program).c_str(), &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                     nullptr, directory.empty() ? nullptr : Wide(directory).c_str(), &startup,
+                     &process)) {
+    // The child is still suspended here, so it joins the job before it can start a process.
+    const bool inJob = job != nullptr && AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
+    timedOut = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+    if (timedOut)
+      Stop(inJob ? job : nullptr, process.hProcess);
+    else
+      GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
+  if (job != nullptr) CloseHandle(job);
   // The parent's copies are closed before the capture files are read and deleted.
   for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) CloseHandle(h);
   run.out = ReadFile(outPath);
   run.err = ReadFile(errPath);
   DeleteFileA(outPath.c_str());
   DeleteFileA(errPath.c_str());
+  if (timedOut)
+    ADD_FAILURE() << commandLine << "\ndid not finish within " << limit / 1000
+                  << " seconds\nstandard output:\n" << run.out
+                  << "\nstandard error:\n" << run.err;
   return run;
 }
 
